The rules for CopyFileW and DeleteFileW each spell out their own tests of what stands at a path. The same refusal (a missing file, a folder, a pending deletion, a refused open) is therefore written two or three times, and the order of the checks, which is what these rules exist to record, has to be pieced together from runs of conditions. Please state the refusal for each such check once, and let each call show its order of checks plainly. Error codes, wording, named holders, precedence and when the holds are asked must all stay exactly as they are.

These rules answer one question: which refusal a copy or a delete gives first. Today that order is spread over separate runs of `if` statements. `CopySourceAnswer` tests `refused`, `exists`, `folder`, `special` and `pending`. `DeleteAnswer` tests `refused`, `exists`, `folder` and `pending`. The existing-target rule tests `pending`, `failIfExists`, `folder`, the two attributes and `openError`.

Two things are mixed in those lines: what a check answers, and when a call makes it. The answer is mostly the same wherever the check appears: a folder is `kErrorAccessDenied`, a missing file is `kErrorFileNotFound`, and a pending name goes to `PendingAnswer` with `ofThisRun` and `keeping`. The order is what really differs. Because both are written together, a change to one answer has to be repeated in each function, and a difference in order is easy to mistake for an accident.

The order does differ on purpose. The source and delete rules look at `folder` before `pending`, while the existing target looks at `pending` first, then `failIfExists`, then `folder`. The header documents these sequences for Windows, so I must not unify them. That rules out the obvious shortcut, one common helper that runs the same opening checks for all the calls: it would silently change which refusal wins for some combination of facts.

So I separate the two. A `Check` enumeration names each check after what passes it, `CheckAnswer` gives the refusal for one check, and `FirstRefusal` walks a list of checks and returns the first answer whose error is not 0. Each call then states its order as a braced list, which can be compared directly with the header's description.

A table of function pointers or lambdas would also work, but it would hide the answers behind more machinery than eight simple checks deserve. A `switch` keeps them together, and a compiler that warns about unhandled enumerators can point out one that has no case. The only new include is `<initializer_list>`.

The attributes need care, because the two calls do not say the same thing. A copy target that is read-only gives "the file there is read-only", a delete gives "the file is read-only", and only the copy refuses a hidden file. I therefore keep two checks, `kWritable` and `kDeletable`, instead of one read-only check with a text parameter. Within `kWritable` the read-only test stays ahead of the hidden one, so a target with both attributes still gets the read-only words. Both go through `AttributeRefusal`, so the remark about carried attributes still follows `ofThisRun`.

Take a copy source with `exists`, `folder` and `pending` all true. The present lines reach the folder test first and return error 5 with an empty `why`. The new list reaches `kNotFolder` before `kNotPending` and returns the same. An existing target with the same three facts returns the pending answer today, which is error 5 with the pending words and the holders from `keeping`. The new code checks `kNotPending` on its own first, so that result is unchanged too, even when `failIfExists` is true.

The delete rule is the delicate one, because the holds' answer is weighed between two facts. Suppose the file is read-only and the holds answer 32: the sharing violation returns first, now as before. If the holds answer 5 for a loaded library, the read-only refusal still comes ahead of it and its words are the ones returned. I keep `held` as a separate step and do not try to turn it into a check, since its error is looked at twice, on either side of the read-only test. The comment there stays true as it stands.

Holds must still be asked at most once, and only when the facts leave the answer to them. `FirstRefusal` never sees the `HoldsAnswer` at all, so it cannot ask early. The source rule returns any refusal before it reaches `holds()`, and the delete rule asks once, after its first list passes. On success a delete still ends with `return held`, which matters because that answer may carry `nameStaysWhileOpen`, and a fresh empty answer would lose it.

There is a small trap in `kLookedAt`. It returns `file.refused` whole, so its words and any other fields survive when its error is set. When its error is 0, `FirstRefusal` discards it and goes on, just as the present condition ignores it. `kOpens` can simply return `Refusal(file.openError)`, because an `openError` of 0 produces an answer with error 0, which counts as passing. In `CopyAnswer` the target's `refused` goes through the same check, but `kThere` is deliberately not used there: a missing target is not a refusal and leads to `NewTargetAnswer`.

The cost is a few more `FileAnswer` values built along the way, most of them empty. These rules run once per file call or prediction, so I do not think that matters next to finding the facts. The public functions keep their signatures, so the emulated calls, the predictions and the dry run need no changes.

The existing tests already exercise missing, folder and pending facts, and they should pass as they are. What they should pin down is precedence more than single codes: a pending folder as source and as target, a pending target with `failIfExists`, a target both read-only and hidden, and a read-only file whose holds answer 32 and then 5. In the cases that the facts settle, the holds should fail the test if they are asked. I would check that the present cases cover those combinations, and add any that turn out to be absent.

@@ -1,6 +1,7 @@
 // FileCallRules.cpp - the checks of CopyFileW and DeleteFileW over plain facts, each in the order Windows makes them.
 #include "FileCallRules.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Platform.h"
@@ -29,6 +30,54 @@
     return Refusal(kErrorAccessDenied, file.ofThisRun ? why + kCarried : why);
 }
 
+// One check that a call makes of what stands at a path, named for what passes it.
+enum class Check {
+    kLookedAt,  // nothing refused the path before it was looked at
+    kThere,
+    kNotFolder,
+    kNotSpecial,
+    kNotPending,
+    kWritable,   // by its attributes, for a copy to write over
+    kDeletable,  // by its attributes
+    kOpens,      // apart from sharing and attributes
+};
+
+// What one check answers for the file: error 0 where the file passes it.
+FileAnswer CheckAnswer(const FileFacts& file, Check check) {
+    switch (check) {
+        case Check::kLookedAt:
+            return file.refused;
+        case Check::kThere:
+            return file.exists ? FileAnswer() : Refusal(kErrorFileNotFound);
+        case Check::kNotFolder:
+            return file.folder ? Refusal(kErrorAccessDenied) : FileAnswer();
+        case Check::kNotSpecial:
+            return file.special ? Refusal(kErrorFileNotFound) : FileAnswer();
+        case Check::kNotPending:
+            return file.pending ? PendingAnswer(file.ofThisRun, file.keeping) : FileAnswer();
+        case Check::kWritable:
+            if ((file.attributes & kFileAttributeReadOnly) != 0)
+                return AttributeRefusal(file, "the file there is read-only");
+            if ((file.attributes & kFileAttributeHidden) != 0)
+                return AttributeRefusal(file, "the file there is hidden, and CopyFile does not write over a hidden file");
+            break;
+        case Check::kDeletable:
+            if ((file.attributes & kFileAttributeReadOnly) != 0) return AttributeRefusal(file, "the file is read-only");
+            break;
+        case Check::kOpens:
+            return Refusal(file.openError);
+    }
+    return FileAnswer();
+}
+
+// The first refusal of the checks, made in the order given; error 0 where the file passes them all.
+FileAnswer FirstRefusal(const FileFacts& file, std::initializer_list<Check> checks) {
+    for (const Check check : checks) {
+        if (FileAnswer answer = CheckAnswer(file, check); answer.error != 0) return answer;
+    }
+    return FileAnswer();
+}
+
 bool SameFile(const FileFacts& one, const FileFacts& other) {
     return one.id.known && other.id.known && one.id.volume == other.id.volume && one.id.index == other.id.index;
 }
@@ -48,15 +97,11 @@
 // An existing target, opened for writing over.
 FileAnswer ExistingTargetAnswer(const FileFacts& source, const FileFacts& target, bool failIfExists,
                                 const HoldsAnswer& holds) {
-    if (target.pending) return PendingAnswer(target.ofThisRun, target.keeping);
+    FileAnswer refused = FirstRefusal(target, {Check::kNotPending});
+    if (refused.error != 0) return refused;
     if (failIfExists) return Refusal(kErrorFileExists);
-    if (target.folder) return Refusal(kErrorAccessDenied);
-    if ((target.attributes & kFileAttributeReadOnly) != 0)
-        return AttributeRefusal(target, "the file there is read-only");
-    if ((target.attributes & kFileAttributeHidden) != 0) {
-        return AttributeRefusal(target, "the file there is hidden, and CopyFile does not write over a hidden file");
-    }
-    if (target.openError != 0) return Refusal(target.openError);
+    refused = FirstRefusal(target, {Check::kNotFolder, Check::kWritable, Check::kOpens});
+    if (refused.error != 0) return refused;
     // The source, open for reading, shares no writing with its own target.
     if (SameFile(source, target)) return Refusal(kErrorSharingViolation, kSameFile);
     return holds();
@@ -76,35 +121,34 @@
 
 // CopyFileW opens its source for reading, sharing reading.
 FileAnswer CopySourceAnswer(const FileFacts& source, const HoldsAnswer& holds) {
-    if (source.refused.error != 0) return source.refused;
-    if (!source.exists) return Refusal(kErrorFileNotFound);
-    if (source.folder) return Refusal(kErrorAccessDenied);
-    if (source.special) return Refusal(kErrorFileNotFound);
-    if (source.pending) return PendingAnswer(source.ofThisRun, source.keeping);
+    FileAnswer refused = FirstRefusal(source, {Check::kLookedAt, Check::kThere, Check::kNotFolder, Check::kNotSpecial,
+                                               Check::kNotPending});
+    if (refused.error != 0) return refused;
     return holds();
 }
 
 FileAnswer CopyAnswer(const FileFacts& source, const FileFacts& target, bool failIfExists,
                       const HoldsAnswer& sourceHolds, const HoldsAnswer& targetHolds) {
     if (FileAnswer read = CopySourceAnswer(source, sourceHolds); read.error != 0) return read;
-    if (target.refused.error != 0) return target.refused;
+    if (FileAnswer refused = FirstRefusal(target, {Check::kLookedAt}); refused.error != 0) return refused;
     if (!target.exists) return NewTargetAnswer(source, target);
     return ExistingTargetAnswer(source, target, failIfExists, targetHolds);
 }
 
 FileAnswer DeleteAnswer(const FileFacts& file, const HoldsAnswer& holds) {
-    if (file.refused.error != 0) return file.refused;
-    if (!file.exists) return Refusal(kErrorFileNotFound);
-    if (file.folder) return Refusal(kErrorAccessDenied);
-    if (file.pending) return PendingAnswer(file.ofThisRun, file.keeping);
+    FileAnswer refused =
+        FirstRefusal(file, {Check::kLookedAt, Check::kThere, Check::kNotFolder, Check::kNotPending});
+    if (refused.error != 0) return refused;
     // The share check comes with the open for deleting; the file's own
     // read-only attribute, and an image or a view mapped as data, refuse
     // only the deletion itself, after it.
     FileAnswer held = holds();
     if (held.error == kErrorSharingViolation) return held;
-    if ((file.attributes & kFileAttributeReadOnly) != 0) return AttributeRefusal(file, "the file is read-only");
+    refused = FirstRefusal(file, {Check::kDeletable});
+    if (refused.error != 0) return refused;
     if (held.error != 0) return held;
-    if (file.openError != 0) return Refusal(file.openError);
+    refused = FirstRefusal(file, {Check::kOpens});
+    if (refused.error != 0) return refused;
     return held;
 }
 
